Every record in the table of peers has to repeat its port, path and certificate authority, even when all devices share them. A changed authority path means editing each record, and one forgotten record stops working. Let the table carry an optional top-level "defaults" object with "port", "path" and "ca_file". A record's own port or path wins, and the shared "ca_file" applies only to a record with neither "pin" nor "ca_file". Unusable or misspelt defaults should make FindPeer report kNoTable. Tables without "defaults" must give the results they give today, and ParsePeer keeps its signature.

Today the only fallbacks a record can rely on are the ones compiled in. TakePlace fills a missing port from kDefaultPort and a missing path from kDefaultPath. TakeTrust has no fallback, so a record without "pin" and without "ca_file" ends at `return !peer.pin.empty()`, which is false. Where several peers listen on the same other port and have certificates from the same authority, each record has to spell that out again.

The table has no place for shared values either. FindPeer accepts the top-level object only if HasOnly finds nothing but "peers" in it, so any second member makes the whole table fail with kNoTable. That strictness is deliberate, as the comment at the top of the file explains, and I want to keep it. The new member therefore has to be admitted by name and checked as strictly as the rest.

I read "defaults" once in FindPeer into a small struct, Defaults, with a port, a path and the path of an authority file. Its initial values are kDefaultPort, kDefaultPath and an empty string. A table without "defaults" leaves the struct at those values, so TakePlace and TakeTrust work from the same fallbacks as now. That is what keeps existing tables giving the same results.

The obvious alternative is to copy the record and fill in the missing members from "defaults" before parsing it. I decide against that for two reasons. The record also contains "users" with their tokens, and I do not want another copy of them in memory just to add a port. A plain merge would also get trust wrong, because it would add the shared "ca_file" to a record that has only a pin.

That second point needs a clear rule. When a record has both a pin and an authority, both end up in the Peer, and the existing comment says that the pin is checked alongside the authority. If the shared authority were added to a pinned record, a peer with a self-signed certificate would probably stop being reachable as soon as somebody adds "defaults". So TakeTrust uses the shared file only when the record names neither a pin nor a file. A record that states either of them states its trust completely.

For the same reason "defaults" does not accept "pin". A pin is the digest of one public key, so it belongs to one device, and sharing it among peers is far more likely to be a mistake than an intention. The members "host", "address" and "users" are specific to one peer too, so they stay out as well. HasOnly refuses all of them in "defaults", just as it refuses a misspelt name.

The rules for a valid port, path and authority path must be the same in both places. The port check currently sits inside the long condition in TakePlace, and the check for an absolute path without a NUL byte sits in the final return of TakeTrust. I move them into TakePort, TakePath and TakeAuthorityFile, and TakeDefaults calls the same three functions as the record code. The bounds do not change: a port is still an int from 1 to kHighestPort, which is 65535.

Take a table whose "defaults" holds port 5001 and an absolute "ca_file", and whose peer 7 has only the host "backup" and its users. Under the present lines HasOnly rejects the table because of the extra member, and FindPeer returns kNoTable. If "defaults" is removed, the same record still fails: it has neither pin nor authority, so the result is kBadRecord. With the new lines the URL becomes "https://backup:5001/webapi/front.cgi", and peer.authority receives the content of the shared file. FindPeer then goes on to TakeToken for the user.

Now give the same peer its own port 8443 and a valid pin. TakePort finds a member in the record and ignores the fallback, so the URL contains 8443. TakeTrust finds a pin, leaves the file name empty and returns true without reading any file, so peer.authority is not filled from the defaults. Without "defaults" in the table, the present lines produce the same URL and the same pin for this record.

For errors I separate the form of the defaults from the content of the file they name. A port of 70000, a relative "ca_file", an unknown member or a "defaults" that is not an object are faults of the table, so FindPeer returns kNoTable. It does so even for a peer that has its own port, because otherwise the mistake would surface only with the next record that relies on it. This check comes before the peer is looked up, so a broken "defaults" is also reported ahead of kUnknownPeer.

The authority file itself is not read while the defaults are checked. It is read in TakeTrust, with the same size limit and the same FileTrust::kRootOnlyWrites, and only for a record that uses it. If the shared file is missing or empty, the peers that depend on it get kBadRecord, which fits the description of that value: the record, or the file that it names, cannot be used. Pinned peers and peers with a "ca_file" of their own are unaffected.

ParsePeer is declared in the header for a record that has already been read, so its signature has to stay. It has no table at hand and therefore cannot know any shared values. I move its body to TakeRecord, which takes the defaults as a parameter, and ParsePeer calls that with a freshly constructed Defaults. Its results stay as they are, while FindPeer passes the defaults it took from the table.

Callers need no change. CredRequestMgr.cpp calls FindPeer with the peer number, the user and the Peer to fill, and it receives a Peer of the same form as before. The url is still complete, and the authority is still the PEM text rather than a path. Since FindPeer reads the table on every call, a change to the defaults takes effect with the next lookup. Some comments do become outdated: the overview at the top, the one about the port, the two in TakeTrust and the one about "peers" being the only member. I bring them in line with the new behaviour.

The tests should cover each shared value being used and each being overridden by the record. The most important case is a pinned record next to a shared "ca_file", where the authority has to stay empty. For refusals I would test a misspelt member, "pin" inside "defaults", a port of 0 and one of 65536, and a relative "ca_file", each expecting kNoTable. An empty "defaults" object should behave as if it were absent. Finally, a record without trust of its own should still fail when passed to ParsePeer directly, since no table is involved there.

@@ -1,10 +1,12 @@
 /*
  * Finds the peers that local users may relay to and checks each peer's record. FindPeer reads the
- * table of peers, which only root may own. It then finds the record by the peer's decimal number
- * and passes it to ParsePeer. ParsePeer builds the URL and connect target in TakePlace, then the
- * pin or certificate authority in TakeTrust. Only after both pass does TakeToken find the calling
- * user's token. Each object level is checked with HasOnly, so a member with a misspelt name makes
- * the record fail rather than being skipped.
+ * table of peers, which only root may own, and takes the table's optional "defaults" in
+ * TakeDefaults. It then finds the record by the peer's decimal number and passes both to
+ * TakeRecord. TakeRecord builds the URL and connect target in TakePlace, then the pin or
+ * certificate authority in TakeTrust. Only after both pass does TakeToken find the calling user's
+ * token. ParsePeer checks a record without its table, so only the built-in defaults apply there.
+ * Each object level is checked with HasOnly, so a member with a misspelt name makes the record or
+ * the table fail rather than being skipped.
  */
 #include "zovacredential/PeerTable.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* kDefaultPath = "/webapi/front.cgi";
 constexpr std::string_view kPinKind = "sha256//";
 
+/** What applies where a record leaves a member out. The table may replace these under "defaults". */
+struct Defaults {
+    int port = kDefaultPort;
+    std::string path = kDefaultPath;
+    /** For a record with neither "pin" nor "ca_file"; "" for none. */
+    std::string authorityFile;
+};
+
 // The characters a host name may use; IsPath allows these and a few more.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
@@ -98,22 +108,52 @@
     return !out.empty();
 }
 
-bool TakePlace(const Json::Value& record, Peer& peer) {
+/** The port, `fallback` without one; false if it is no int from 1 to 65535. */
+bool TakePort(const Json::Value& record, int fallback, int& out) {
+    const Json::Value port = record.get("port", fallback);
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > kHighestPort) {
+        return false;
+    }
+    out = port.asInt();
+    return true;
+}
+
+/** The path of the URL, `fallback` without one; false if it is not usable there. */
+bool TakePath(const Json::Value& record, const char* fallback, std::string& out) {
+    return TakeText(record, "path", fallback, out) && IsPath(out);
+}
+
+/** The name of the authority's file, "" without one; false if it is no absolute path or has a NUL byte. */
+bool TakeAuthorityFile(const Json::Value& record, std::string& out) {
+    return TakeText(record, "ca_file", "", out) &&
+           (out.empty() || (out.front() == '/' && out.find('\0') == std::string::npos));
+}
+
+/** The table's "defaults", which it need not have; false if any of them could not stand in a record. */
+bool TakeDefaults(const Json::Value& table, Defaults& defaults) {
+    if (!table.isMember("defaults")) {
+        return true;
+    }
+    // There is no default pin, because a pin belongs to the key of a single peer.
+    const Json::Value& shared = table["defaults"];
+    return HasOnly(shared, {"port", "path", "ca_file"}) && TakePort(shared, kDefaultPort, defaults.port) &&
+           TakePath(shared, kDefaultPath, defaults.path) && TakeAuthorityFile(shared, defaults.authorityFile);
+}
+
+bool TakePlace(const Json::Value& record, const Defaults& defaults, Peer& peer) {
     std::string host;
     std::string address;
     std::string path;
-    // The port defaults to 443 and must be an int from 1 to 65535.
-    const Json::Value port = record.get("port", kDefaultPort);
+    int port = 0;
     if (!TakeText(record, "host", "", host) || !TakeText(record, "address", "", address) ||
-        !TakeText(record, "path", kDefaultPath, path) || !IsPath(path) || !port.isInt() || port.asInt() < 1 ||
-        port.asInt() > kHighestPort) {
+        !TakePath(record, defaults.path.c_str(), path) || !TakePort(record, defaults.port, port)) {
         return false;
     }
     const std::string place = AddressInUrl(host);
     if (place.empty() && !IsHostName(host)) {
         return false;
     }
-    peer.url = "https://" + (place.empty() ? host : place) + ":" + std::to_string(port.asInt()) + path;
+    peer.url = "https://" + (place.empty() ? host : place) + ":" + std::to_string(port) + path;
     if (!address.empty()) {
         address = AddressInUrl(address);
         // For example, address "2001:db8::1" gives "::[2001:db8::1]:". connectTo is set before the
@@ -125,21 +165,24 @@
 }
 
 /** Pin, authority or both, but not neither. */
-bool TakeTrust(const Json::Value& record, Peer& peer) {
+bool TakeTrust(const Json::Value& record, const Defaults& defaults, Peer& peer) {
     std::string file;
     if (!TakeText(record, "pin", "", peer.pin) || (!peer.pin.empty() && !IsPin(peer.pin)) ||
-        !TakeText(record, "ca_file", "", file)) {
-        return false;
-    }
-    // With no ca_file, a pin is required. With a ca_file, the pin is optional and checked
-    // alongside it.
+        !TakeAuthorityFile(record, file)) {
+        return false;
+    }
+    // The default authority is not added to a record's own pin: such a peer may have a certificate
+    // that the authority never signed.
+    if (file.empty() && peer.pin.empty()) {
+        file = defaults.authorityFile;
+    }
+    // With no authority from either place, a pin is required. With a ca_file in the record, the pin
+    // is optional and checked alongside it.
     if (file.empty()) {
         return !peer.pin.empty();
     }
-    // The file must be an absolute path with no NUL byte, at most kLargestAuthority bytes,
-    // writable only by root, and not empty.
-    return file.front() == '/' && file.find('\0') == std::string::npos &&
-           ReadFile(file.c_str(), kLargestAuthority, FileTrust::kRootOnlyWrites, peer.authority) == ReadResult::kGood &&
+    // The file must be at most kLargestAuthority bytes, writable only by root, and not empty.
+    return ReadFile(file.c_str(), kLargestAuthority, FileTrust::kRootOnlyWrites, peer.authority) == ReadResult::kGood &&
            !peer.authority.empty();
 }
 
@@ -166,19 +209,26 @@
     return IsInForce(user, entry["uid"].asUInt()) ? RelayError::kNone : RelayError::kNoCredential;
 }
 
+/** Everything in the record but the user. */
+bool TakeRecord(const Json::Value& record, const Defaults& defaults, Peer& peer) {
+    return HasOnly(record, {"host", "port", "path", "address", "pin", "ca_file", "users"}) &&
+           TakePlace(record, defaults, peer) && TakeTrust(record, defaults, peer);
+}
+
 }  // namespace
 
 bool ParsePeer(const Json::Value& record, Peer& peer) {
-    return HasOnly(record, {"host", "port", "path", "address", "pin", "ca_file", "users"}) && TakePlace(record, peer) &&
-           TakeTrust(record, peer);
+    return TakeRecord(record, Defaults(), peer);
 }
 
 RelayError FindPeer(long number, const std::string& user, Peer& peer) {
     Json::Value table;
-    // The table must be at most 1 MiB, owned by root only, and an object whose only member "peers"
-    // is itself an object.
+    Defaults defaults;
+    // The table must be at most 1 MiB, owned by root only, and an object whose member "peers" is
+    // itself an object. Beside it only "defaults" may stand, and these must be usable as a whole.
     if (ReadJson(paths::kPeers, kLargestTable, FileTrust::kRootOnly, table) != ReadResult::kGood ||
-        !HasOnly(table, {"peers"}) || !table.isMember("peers") || !table["peers"].isObject()) {
+        !HasOnly(table, {"peers", "defaults"}) || !table.isMember("peers") || !table["peers"].isObject() ||
+        !TakeDefaults(table, defaults)) {
         return RelayError::kNoTable;
     }
     // For example, peer 7 is looked up under the key "7".
@@ -187,7 +237,7 @@
         return RelayError::kUnknownPeer;
     }
     const Json::Value& record = table["peers"][name];
-    if (!ParsePeer(record, peer)) {
+    if (!TakeRecord(record, defaults, peer)) {
         return RelayError::kBadRecord;
     }
     return TakeToken(record["users"], user, peer);
